When the responder refuses to register this device's mDNS record, we log a warning and leave it there. The device then stays unannounced until something else happens to register it again, even if the fault lasted only a moment. While the mDNS browse is running, a registration that failed this way should be tried again on its own, with the current name and port: first after about 10 seconds, then at doubling pauses up to 10 minutes, until one succeeds. A record that fails the responder's check should not be retried, because the same record would fail again.

Registration today is a single attempt. `register_mdns_service_with` builds the record, has it checked, withdraws the previous one and calls `register_service`. If that call returns an error, the function logs "mDNS 注册失败" and returns. Nothing remembers that the device is now unannounced, so the next attempt comes only when some other code calls `register_mdns_service`. `discovery.cpp` does call it, probably for a new name or a newly bound port, but neither event has anything to do with the responder recovering.

The effect is worse than a missed update. The previous record is withdrawn before the new one is registered, so a rename that meets a brief fault can leave the device with no record at all. Peers that rely on mDNS alone would then probably not discover it.

The loop in `follow_mdns_browse` is the natural place for a retry. It already wakes up at least every `PROBE_TICK` to send probes, and it runs on the mDNS thread, from which registering is allowed. A separate timer or thread would add a lifetime to manage for one comparison per tick. Sleeping and retrying inside the registration itself would be worse, because it would hold the registration mutex and block whichever caller asked for a rename.

The loop needs to know when a retry is due. `MdnsRegistration` is declared in the header, so I keep the new state local in a small `RegistrationRetry` struct that holds the due time and the pause to apply after the next failure. The common body moves into `register_current_record`, which takes that struct and updates it while `registration.mutex` is held. The outcome of one call therefore cannot overwrite the outcome of a later one. `register_mdns_service` passes the process-wide instance, while `register_mdns_service_with` keeps its signature and passes a temporary one, so a caller with its own responder and registration schedules nothing in the process.

The two kinds of failure need different treatment. `check_service` fails when the record cannot be published as it stands, so repeating the attempt with the same name and port would only repeat the warning. That branch clears any pending retry, and a later call with a different name starts afresh. A failure of `register_service` may be temporary, so it sets the due time. Success clears the struct, which also resets the pause to its first value.

Take a `register_service` that returns an error when the monotonic clock reads 100 s. Under the present lines the warning is logged and that is the end, whether the responder recovers at 101 s or not. Under the new lines `at` becomes 110 s and `pause` becomes 20 s. The first tick at or after 110 s registers again. If that attempt succeeds, `at` is empty and later ticks do nothing. If it fails at 110 s, the next attempt is due at 130 s and the pause after that one is 40 s.

A lasting fault should not fill the log, which is why the pause grows. Starting from 10 s it goes through 20, 40, 80, 160 and 320 s; the next doubling would give 640 s and is capped at 600 s. A rename during such a fault still registers at once, because it calls `register_mdns_service` directly. If that attempt fails too, it continues with the pause already reached instead of starting again at 10 s, which seems right for a fault that is still present.

The retry reads the name and the port afresh, because it goes through the same serialized section as every other registration, so it cannot bring back an older name. It also tries to withdraw the name stored by the failed attempt first, as any next call does today. The responder may reject that withdrawal and cause one more warning per attempt. I accept this, because the withdrawal also clears anything that a partly failed registration left behind. Between the due check and the registration the mutex is released, so another thread may register in that gap. The retry then merely replaces that record with one built from the same current values.

The due time uses `state.clocks.monotonic()` rather than the steady clock directly, so a test can move time forward without waiting. The retries live in the browse loop, so when `browse` fails at start-up they never begin. The comment on that branch says that only browsing stops, and it has to mention the retries as well.

A test should install a responder whose `register_service` fails once, register through `register_mdns_service`, and run `follow_mdns_browse` with a replaced clock. It should see no second attempt before 10 s, one attempt after that, and none once it has succeeded. A second case should make `check_service` fail and confirm that advancing the clock triggers no further call. A third should let the failures continue and check that the gap between attempts doubles.

@@ -5,10 +5,12 @@
  * the stream. A service with addresses on other hosts is stored at once; one that resolves only to
  * this host is only scheduled for a /ping probe. Every PROBE_TICK the loop sends the probes that
  * are due, and each answer is stored as a sighting that the answering address proves.
- * Registrations run one at a time under MdnsRegistration's mutex.
+ * Registrations run one at a time under MdnsRegistration's mutex. One that the responder refused
+ * is tried again from the same loop, after a pause that grows with each failure in a row.
  */
 #include "discovery/mdns.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <set>
@@ -127,9 +129,25 @@
   return process_store<MdnsRegistration>();
 }
 
-void register_mdns_service_with(MdnsResponder& responder, MdnsRegistration& registration,
-                                const DiscoveryState& state, std::string_view device_id,
-                                const std::atomic<std::uint16_t>& http_port) {
+namespace {
+
+// The pause before a refused registration is tried again: it doubles with each failure in a row,
+// up to the maximum, so that a lasting fault does not fill the log.
+constexpr std::chrono::seconds REGISTRATION_RETRY_FIRST{10};
+constexpr std::chrono::seconds REGISTRATION_RETRY_MAX{600};
+
+// When a refused registration is tried again. Guarded by the mutex of the MdnsRegistration that
+// it belongs to.
+struct RegistrationRetry {
+  std::optional<std::chrono::steady_clock::time_point> at;  // none: nothing to try again
+  std::chrono::seconds pause = REGISTRATION_RETRY_FIRST;    // applied after the next failure
+};
+
+// Registers the record as it is now and notes in `retry` whether to try again, and when.
+void register_current_record(MdnsResponder& responder, MdnsRegistration& registration,
+                             RegistrationRetry& retry, const DiscoveryState& state,
+                             std::string_view device_id,
+                             const std::atomic<std::uint16_t>& http_port) {
   // Without a device id the record would have no id to carry, so nothing is registered.
   if (device_id.empty()) return;
   // Name and port are read inside the serialized section: a call that started earlier but
@@ -138,6 +156,8 @@
   const MdnsService service = build_mdns_service(state.device_name(), device_id, http_port.load());
   if (Status s = responder.check_service(service); !s) {
     log::warn(log::DISCOVERY, "mDNS ServiceInfo 构造失败: {}", s.error());
+    // The same record would fail again, so no retry is left pending.
+    retry = {};
     return;
   }
   // The old name is cleared before the withdrawal is tried, so a failed withdrawal is logged and
@@ -152,16 +172,45 @@
   registration.full_name = service.full_name();
   if (Status s = responder.register_service(service); s) {
     log::info(log::DISCOVERY, "mDNS 已注册: {}", service.instance_name);
+    retry = {};
   } else {
     log::warn(log::DISCOVERY, "mDNS 注册失败: {}", s.error());
-  }
+    retry.at = state.clocks.monotonic() + retry.pause;
+    retry.pause = std::min(retry.pause * 2, REGISTRATION_RETRY_MAX);
+  }
+}
+
+}  // namespace
+
+void register_mdns_service_with(MdnsResponder& responder, MdnsRegistration& registration,
+                                const DiscoveryState& state, std::string_view device_id,
+                                const std::atomic<std::uint16_t>& http_port) {
+  // Only the process-wide registration is retried; for any other the outcome is dropped.
+  RegistrationRetry dropped;
+  register_current_record(responder, registration, dropped, state, device_id, http_port);
 }
 
 void register_mdns_service(DiscoveryState& state) {
   auto responder = mdns_daemon();
   if (!responder) return;
-  register_mdns_service_with(*responder, mdns_registered_name(), state, device_id(), HTTP_PORT);
-}
+  register_current_record(*responder, mdns_registered_name(), process_store<RegistrationRetry>(),
+                          state, device_id(), HTTP_PORT);
+}
+
+namespace {
+
+// Registers again when the last registration was refused and the pause after it is over.
+void retry_registration_if_due(DiscoveryState& state) {
+  {
+    std::lock_guard lock(mdns_registered_name().mutex);
+    const auto& retry = process_store<RegistrationRetry>();
+    if (!retry.at || state.clocks.monotonic() < *retry.at) return;
+  }
+  // Called without the lock, which the registration takes itself.
+  register_mdns_service(state);
+}
+
+}  // namespace
 
 // Digits after an optional "+": "+8080" gives 8080, while "", "+", "80a" and "65536" give 0.
 // Checking after each digit keeps the 32-bit sum from overflowing.
@@ -306,6 +355,7 @@
     // Checked after every event too, so a steady stream of events cannot hold probes back.
     if (std::chrono::steady_clock::now() >= next_tick) {
       send_due_probes(sink, state, schedule);
+      retry_registration_if_due(*state);
       // The next tick counts from after the sends, so a slow round does not make ticks pile up.
       next_tick = std::chrono::steady_clock::now() + PROBE_TICK;
     }
@@ -330,7 +380,8 @@
 
   auto stream = responder->browse(MDNS_SERVICE_TYPE);
   if (!stream) {
-    // The record registered above stays, and mdns_ok stays true; only browsing stops.
+    // The record registered above stays, and mdns_ok stays true; only browsing stops, and with it
+    // the retries of a refused registration.
     log::error(log::DISCOVERY, "mDNS browse 失败: {}", stream.error());
     return;
   }
